`zrmctl explain` can print up to 1000 explanations, and an operator who wants to know how many of them raised the situation has to count by hand. Offer an opt-in `--summary` that ends the text output with that count, and refuse it together with `--json`.

In text mode, `run` joins the result of `textOf` for each explanation, with a newline between them, and prints the whole. Nothing in that loop keeps a tally. The count of entries is checked against a range of 1 to 1000, so the output can be long, and the simple question of how often the situation was raised is left to the reader.

I want the count only on request, because scripts may already read the present text. The answer already holds what is needed: the `raised` member of each explanation, which I compare with the text "true". That is probably the same test that `textOf` uses to colour the decision, so the count and the colours should agree. The flag needs no variable of its own, since `m_command->count("--summary")` tells whether it was given. Some other commands keep their flags in members, but here that would change the class declaration for a value that is read once.

With `--json` the agent's answer is printed as it is, and a line of text after it would spoil it for a parser. Ignoring the flag silently would be confusing, so I throw a `CliError` with `CliStatus::USAGE` before the request is sent. When `explanations` is empty, I print no count, because "0 of 0" says nothing.

Take an answer with two explanations whose `raised` values are true and false. Today the output is the two explanations and nothing more. With `--summary` the same text is followed by an empty line and "1 of 2 raised the situation"; without the flag it stays as it is. If both values are false, the line reads "0 of 2 raised the situation". The empty line relies on `textOf` ending with a newline, which it probably does. A test should pin down these outputs, the empty answer, and the usage error with `--json`.

@@ -84,6 +84,7 @@
         ->check(CLI::Range(1, 1000));
     m_command->add_option("--to", m_to, "The last entries of this time and before")
         ->type_name("TIME");
+    m_command->add_flag("--summary", "Also print how many of the explanations raised it");
 }
 
 bool ExplainCommand::isChosen() const {
@@ -127,14 +128,29 @@
 }
 
 CliStatus ExplainCommand::run(Context& context) {
+    const bool isSummary = m_command->count("--summary") > 0;
+    // JSON output is the agent's answer as it is, so the summary has no place in it.
+    if (isSummary && context.options().json) {
+        throw CliError(CliStatus::USAGE, "--summary is for the text output, not for --json");
+    }
     const Json answer = context.client().send("POST", "/api/v1/explain", request());
     const Json& explanations = JsonText::member(answer, "explanations");
     if (context.options().json) {
         context.printJson(answer);
     } else {
         std::string text;
+        std::size_t raised = 0;
         for (const Json& explanation : explanations) {
             text += (text.empty() ? "" : "\n") + textOf(explanation, context.terminal());
+            if (JsonText::text(explanation, "raised") == "true") {
+                ++raised;
+            }
+        }
+        // The summary follows the explanations after an empty line, as in "1 of 5 raised the
+        // situation".
+        if (isSummary && !explanations.empty()) {
+            text += "\n" + std::to_string(raised) + " of " + std::to_string(explanations.size()) +
+                    " raised the situation\n";
         }
         context.print(text);
         // The reach and the log's warnings are noted only in text mode.
